When a UI object flies to a UI target that moves during the flight, it lands where the target was at launch, so a coin visibly misses a sliding counter. Such a flight should end on the target's current place. Flights to a still target should stay the same.

In the UI branch, FlyTo computes `end` once from the target's screen centre and gives it to Tween::To as a fixed value. The setter then copies x and y into `anchoredPosition`, and nothing reads `targetRt` again. If the counter belongs to a panel that is still sliding in, the coin arrives at the place the counter has already left.

The correction has to grow smoothly from nothing at launch to the full amount at landing, so the setter needs the eased progress of the flight. The tweened Vector3 has a spare z, which is 0 at both ends today. Ending it at 1 makes `v.z` follow the same easing as x and y, including any easing a caller sets on the returned handle. The alternative is to call AnchoredFor again on every step. However, it divides by the scale from the moving object's own WorldFrame, which probably includes that object's localScale, so repeated calls could shift the landing point of a scaled coin even when the target is still. I therefore keep `end` as it is and add only the drift of the target.

I measure that drift in the pixels of the parent of `rt`, relative to the parent's pivot, because `anchoredPosition` is expressed in those units. A plain screen difference would be wrong when the coin and the counter share a moving panel: the panel already carries the coin, so the movement would count twice. If there is no parent RectTransform, a default Frame stands for the screen. A zero scale counts as 1, as in AnchoredFor. If the target is destroyed in flight, the last drift stays in force, so the coin does not jump back.

Take an unscaled parent, a coin starting at (0, 0) and an `end` of (300, 400). If the counter slides up by 100 pixels during the flight, the coin finishes at (300, 400) today and at (300, 500) with the drift. If the parent carries both objects by the same 100 pixels, the drift is zero and both versions finish at (300, 400). Tests should pin down these two cases, a still target, and a target destroyed halfway. VictoryPanel calls FlyTo with a duration of 0.2f and SetUpdate(true), and that call needs no change.

@@ -35,6 +35,17 @@
     return {rt->anchoredPosition.x + (screen.x - now.x) / sx,
             rt->anchoredPosition.y - (screen.y - now.y) / sy};
 }
+
+// The centre of `to` from the pivot of `rt`'s parent, in anchored units of `rt`. It stays the same
+// when the parent carries both objects along.
+engine::Vector2 CentreInParentOf(const engine::RectTransform* rt, const engine::RectTransform* to) {
+    engine::Vector2 centre = ScreenCentre(to);
+    const engine::RectTransform* parent = rt->parentRect();
+    engine::RectTransform::Frame frame = parent ? parent->WorldFrame() : engine::RectTransform::Frame{};
+    float sx = frame.scale.x != 0 ? frame.scale.x : 1;
+    float sy = frame.scale.y != 0 ? frame.scale.y : 1;
+    return {(centre.x - frame.origin.x) / sx, (frame.origin.y - centre.y) / sy};
+}
 }  // namespace
 
 engine::Tweener CoinEffect::FlyTo(engine::GameObject* go, engine::GameObject* to, float duration) {
@@ -47,16 +58,22 @@
         // The tween's callbacks hold a Ref and test it on each call, since the object may be
         // destroyed during the flight.
         engine::Ref<engine::RectTransform> ref = rt;
+        engine::Ref<engine::RectTransform> goal = targetRt;
+        engine::Vector2 launch = CentreInParentOf(rt, targetRt);
+        // z runs from 0 to 1 with the easing and weighs how far the target has moved since launch.
         return engine::Tween::To(
             rt,
             [ref]() -> engine::Vector3 {
                 return ref ? engine::Vector3{ref->anchoredPosition.x, ref->anchoredPosition.y, 0}
                            : engine::Vector3{};
             },
-            [ref](engine::Vector3 v) {
-                if (ref) ref->anchoredPosition = {v.x, v.y};
+            [ref, goal, launch, drift = engine::Vector2{}](engine::Vector3 v) mutable {
+                if (!ref) return;
+                // Once the target is destroyed, its last drift stays in force.
+                if (goal) drift = CentreInParentOf(ref.Get(), goal.Get()) - launch;
+                ref->anchoredPosition = engine::Vector2{v.x, v.y} + drift * v.z;
             },
-            engine::Vector3{end.x, end.y, 0}, duration);
+            engine::Vector3{end.x, end.y, 1}, duration);
     }
     // The target's z is dropped, so the object ends at z 0.
     engine::Vector3 p = to->transform()->position();
